While the screen for choosing a registered player is open, its list does not follow the players file. If another game window registers or deletes somebody, a player returning to this window still sees the old names, and a newcomer appears only after going Back and opening the list again.

When the window becomes active on that screen, the list should match the file. The picked player should stay picked if they are still listed, with Next and Delete usable and the keyboard focus kept. If the file reads as damaged at that moment, the shown list should stay.

The list is filled in `show_choose_name`, which reads the roster, calls `fill_list` and then warns if the file is damaged. That covers arriving at the screen, but not staying on it. `changeEvent` already notices the moment this window becomes active, yet the only thing it does then is clear `Hover::HoverSoundPlayed`. A player who switches to another game window and back therefore sees the list as it was when the screen was opened.

The code already accepts that other windows change the file. `sign_in_selected` says so in its comment, reads the roster again and looks the player up by code before signing in. That protects the action, but not the display: a deleted player is still offered and is refused only after Next, and a newly registered player is not offered at all.

Take a list of two players, A at index 0 and B at index 1, with B picked. Another window registers C, and since the file keeps the newest first, the records become C, A, B. Under the present lines, returning here leaves A and B on screen with index 1 picked. Next would still find B by code, but C is missing. Under the new lines the list shows C, A, B. `find_player` gives record 3 for B, so list index 2 is picked and both buttons are on.

The activation branch of `changeEvent` is the natural place for this, because another window's work normally ends with the player coming back here. A file watcher or a timer would also notice changes, but either would add a long-lived object and could alter the list while the player is choosing from it. Reading once on activation costs little for a file of five records, and it happens before the player makes the next choice.

The pick has to be carried over by player code, not by index or by entry text. An index is wrong as soon as a newer record is inserted above it, as the example shows. Entry texts hold a name, a date and a time to the minute, so two players can share one. I take the code from the old roster before replacing it and look it up in the fresh one. An empty code must not reach `find_player`, because it might match a free record, so the lookup returns -1 for it directly.

If the picked player has gone, nothing should be picked. `fill_list` already ends in that state, with the index at -1 and Next and Delete off, so I only need to act when the code is found. `setCurrentIndex` does not emit `activated`, the signal for a user's own choice, so the two buttons have to be switched on explicitly. In the example, if the other window deletes B instead, the list shows only A and waits for a new pick.

Most activations find nothing new, and those should leave the controls alone. I compare the codes and the entry texts of the two rosters and return when they match. This also matters for the drop-down: on some platforms, opening or closing it may itself change the activation, and a needless refill at that moment would be unpleasant. When the list really has changed, I close an open drop-down before refilling, so that it does not stay up with a size made for the old entries.

Damage needs its own decision. Damaged records read as free ones, so refilling from such a file could take names off the screen without any explanation. Opening a modal warning from inside an activation handler would be awkward, since closing it activates the window again. I keep the shown list in that case. `show_choose_name` still gives the warning on the next visit to the screen.

Focus is easy to overlook. `fill_list` disables Next and Delete, and Qt moves the focus off a widget that becomes disabled. If the player had tabbed to Next before leaving, they would come back to find the focus somewhere else even though their pick survived. I remember the focused widget before the refill and give the focus back if the widget is enabled afterwards. Otherwise the focus goes to the list, where the next choice has to be made.

The new refresh also affects `sign_in_selected`. It passes the member `roster_` to `sign_in` along with a record number, and reading the saved games can show a damage message through the dialogs. Closing that message may activate this window, and the refresh could then replace `roster_` while `sign_in` still holds a reference to it, so the record number could point at somebody else. A local roster removes that risk, and `roster_` goes on describing the entries in the combo box until they are refilled.

The failure branch follows from that. It now reads the roster again after the warning closes and then refills the list, which is the order `delete_selected` and `tell_gone` probably follow too. The message stays the same, and the list is still left with no pick after a failed sign-in. The other activation behaviour stays as well: the hover flag is cleared on every screen, and the refresh runs only when `screen_` is `Screen::ChooseName`.

A test should open the list, pick a player, change the file through a second store and send an activation change to an active window. It should check that an added player appears and the picked code survives at its new index with Next and Delete on, and that deleting the picked player leaves index -1 with both off. Further cases are an unchanged file, a damaged file that leaves the entries alone, and focus resting on Next before the refresh. The tests need a platform plugin on which the window really becomes active, and that still has to be checked.

@@ -3,7 +3,9 @@
  * new name or picks one from the players list. One screen value drives which buttons, box and
  * prompt picture show, and the click handler routes Next by that screen to registering or signing
  * in. Each action that depends on the players file reads it again first, since another game window
- * may have changed it, and success hands over through open_game_window.
+ * may have changed it, and success hands over through open_game_window. For the same reason the list
+ * screen follows the file when the window becomes active again, and the picked player stays picked
+ * while they are still listed.
  */
 #include "players/form1.h"
 
@@ -34,6 +36,26 @@
 constexpr int LitFace[5] = {3, 4, 5, 7, 9};
 constexpr int ButtonLeft[5] = {1680, 3240, 4800, 120, 2400};
 constexpr int ButtonTop[5] = {3480, 3480, 4080, 4080, 4080};
+
+// Whether two readings of the players file show the same list. The codes count too, since two players
+// may share a name and a registration minute.
+bool same_list(const Roster& a, const Roster& b)
+{
+    return a.RosterCodes == b.RosterCodes && roster_entries(a) == roster_entries(b);
+}
+
+// The code of the player at a list index, counted from 0; empty when no player is there.
+QString code_at(const Roster& roster, int index)
+{
+    if (index < 0 || index >= roster.used_count()) return QString();
+    return roster_entry(roster, index + 1).Code;
+}
+
+// The list index of the player with this code; -1 for an empty code or a player not in the list.
+int index_of(const Roster& roster, const QString& code)
+{
+    return code.isEmpty() ? -1 : find_player(roster, code) - 1;
+}
 
 } // namespace
 
@@ -124,7 +146,7 @@
 {
     show_screen(Screen::ChooseName);
     // The list is read afresh on each visit, and the damage warning comes after the list is
-    // filled.
+    // filled. While the screen stays open, changeEvent keeps the list up to date.
     roster_ = read_roster(store_.data_root());
     fill_list();
     if (roster_.damaged) {
@@ -184,7 +206,8 @@
 {
     Combo1->clear();
     Combo1->addItems(roster_entries(roster_));
-    // No entry is selected after a refill, so Next and Delete wait for a fresh pick.
+    // No entry is selected after a refill, so Next and Delete wait for a fresh pick, or for
+    // changeEvent to restore the one there was.
     Combo1->setCurrentIndex(-1);
     set_button_enabled(2, false);
     set_button_enabled(4, false);
@@ -268,13 +291,16 @@
     // The list on screen may be older than the file: another window may have deleted this player since,
     // and a game saved for them would leave a file nobody owns.
     const PlayerEntry picked = roster_entry(roster_, entry + 1);
-    roster_ = read_roster(store_.data_root());
+    // A roster of its own: a message shown during the sign-in may make this window active again, and
+    // changeEvent may then replace roster_ while n still counts in the old one.
+    const Roster fresh = read_roster(store_.data_root());
     // The player is found again by code in the fresh roster, and 0 means they are no longer there.
-    const int n = find_player(roster_, picked.Code);
+    const int n = find_player(fresh, picked.Code);
     if (n == 0) return tell_gone(picked);
-    if (!sign_in(g_, store_, roster_, n)) {
+    if (!sign_in(g_, store_, fresh, n)) {
         dialogs_.warn(QStringLiteral("Збережені ігри гравця неможливо прочитати!"), store_.last_error());
-        // After a failed sign-in the list is refilled from the roster just read.
+        // After a failed sign-in the list is read and filled again.
+        roster_ = read_roster(store_.data_root());
         fill_list();
         return;
     }
@@ -312,9 +338,33 @@
 
 void Form1::changeEvent(QEvent* event)
 {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // Each time this window becomes active, the shared hover-sound flag is cleared.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Hover::HoverSoundPlayed = false;
-    QWidget::changeEvent(event);
+    Hover::HoverSoundPlayed = false;
+
+    // The player may be back from another game window that registered or deleted somebody.
+    if (screen_ != Screen::ChooseName) return;
+    const Roster fresh = read_roster(store_.data_root());
+    // Damaged records read as free ones, so a damaged file would take names away without a word: the
+    // list stays as it is, and the next visit to this screen tells of the damage.
+    if (fresh.damaged || same_list(fresh, roster_)) return;
+    const QString pickedCode = code_at(roster_, Combo1->currentIndex());
+    QWidget* const focused = focusWidget();
+    roster_ = fresh;
+    Combo1->hidePopup();
+    fill_list();
+    if (const int index = index_of(roster_, pickedCode); index >= 0) {
+        // setCurrentIndex does not emit activated, so the buttons are unlocked here.
+        Combo1->setCurrentIndex(index);
+        set_button_enabled(2, true);
+        set_button_enabled(4, true);
+    }
+    // fill_list switches Next and Delete off, which takes the focus from them.
+    if (focused && focused->isEnabled())
+        focused->setFocus();
+    else
+        Combo1->setFocus();
 }
 
 void Form1::showEvent(QShowEvent* event)
